The failure tests for the download SDK stop short in two areas. After a full disk they accept a leftover journal as "left for repair", but never show that the file can be repaired once there is room again. They also do not follow a running task whose stream cannot be opened, is refused, delivers nothing or breaks off.

Please cover both. For these cases and for too large a backlog, also check that the task ends by exactly one ending event, that its status and report agree, and that it holds no pushed bytes. Callers rely on this to choose between retrying and keeping a file.

The full-disk test runs one task for each amount of room and sorts the results into two groups. Where the report says verified, the file is finished. Where it does not, the test expects one more journal file and counts the task in leftToRepair. After the loop it only checks that both counters are above zero. A journal is just a promise, though: nothing after the loop shows that the promise can be kept.

That matters because a journal that cannot be worked off looks the same as a good one at this point. If the failed write left something in the file that the repair cannot handle, the test would still pass. The repair test at the end starts from a file assembled in memory and a journal written by hand, so it probably never meets a file that a real failing task left behind.

The second gap is the stream itself. The interface has separate player events for a stream that fails to open, a refused login, a reached limit, an end and a break, and it documents what a task does with the last two. VAWS_PLAYER_ENDED without frames gives event 9, and VAWS_PLAYER_BROKEN finalises what is there and then gives event 8. These are failures like a full disk, so they belong in this fixture.

The third gap is how an ending is judged. The present checks compare the result of waitForEnd with one number. That says which ending event was found, but not that it was the only one, nor that the status and the report's "event" field agree with it. A caller that polls the status while listening to the callback needs all of these to tell the same story.

I put the last point into a fixture helper, expectEndedBy. It takes the events the driver kept for a task, leaves out the six kinds that do not end a task, and expects exactly one to remain. The six are connecting, waiting, playing, file switched, progress and disk low, which is the same set that the driver's waitForEnd passes over. I list the harmless kinds rather than the ending ones, so an unexpected ending shows up instead of being skipped.

The helper waits for VAWS_STATUS_ENDED instead of reading the status once. The event arrives on a library thread, and the interface does not say that the status changes before the callback runs. The same goes for the backlog, which the existing backlog test already polls for. Both waits use waitUntil, so a correct library costs almost no time and a wrong one fails after its limit.

For the full disk I let the test continue where a user would: the size limit is gone, the process restarts, and the SDK is initialised with the same journals folder. Calling vaws_download_init_sdk again without a shutdown would not do, because the interface says that the same folder again does nothing. So the test calls vaws_download_shutdown first, then initialises and waits up to 20 s for the repair.

After the repair I expect as many records as leftToRepair counted. Each one has to be "repaired", name the path that belongs to its task, and give the size that the file now has. The file must still play the beginning of the clip, and no journal may remain. I do not demand the same number of packets as before the repair, because the repair may rightly drop a torn fragment at the end that ffmpeg still read in part.

Take a task with so little room that the index does not fit. Under the present lines it raises leftToRepair by one, the journal count matches, and the test is done with it. Under the new lines the same task must also appear in the repair report with outcome "repaired", and its file is read a second time. A task whose index did fit has no journal, so it adds no record and the expected count stays right.

The check for the beginning of the clip is now needed in more than one test, so it becomes expectBeginOfClip. It keeps the same three conditions: more than 50 packets, fewer than were sent, and equal to the first ones sent. The old messages printed room; the helper prints the path, and since the file name is built from room, the failing case can still be identified. Reading the repair report also takes two calls, one for the length and one for the text, so that becomes repairReport and the startup repair test uses it too.

For streams that never deliver, one table of four rows is enough. For example, VAWS_PLAYER_ENDED pushed to a task without any frame must end it with VAWS_EVENT_NO_DATA, with 0 frames and "[]" as its files. The other rows map a failed opening, a refused login and a reached limit to their own events. I push VAWS_PLAYER_CONNECTING first, as a player would, which also checks that this event does not count as an ending. After all four rows, neither a media file nor a journal may exist.

A stream that breaks off is different, because there is something to keep. The test writes half of the batches through write, so those bytes are consumed before the break arrives. It then expects VAWS_EVENT_BROKEN and a verified file that plays the beginning of the clip. The journal is only dropped once the output is safely on disk, so I wait for it to disappear before I read the rest of the report. A second test runs the same break with whole seconds switched on and expects a duration of at least one second that is a whole number, since a break also ends a task before its span does.

Failures should stay with the task they belong to. One test therefore starts two tasks, refuses the login of one halfway through the other, and lets the other run to its end. The surviving file has to hold every video packet of the clip, and each task must have its own single ending. This would catch an ending delivered under the wrong task id, or a failure that stops shared work.

For the backlog test, the documentation promises that the consumed bytes over a task's life add up to what was pushed. The test already waits for the backlog to reach 0, but flow control listens to the consumed callback, so I also wait for the full 97 MiB there. I leave two things open on purpose: what a push returns after a task has failed, and what "error" says for a failed stream. The interface does not state either clearly, and a test should not make up a rule for them.

@@ -1,10 +1,11 @@
 /*
  * Tests how the download SDK behaves through its C interface when things go wrong: a full disk, a
  * taken path, a missing journals folder, too large a backlog, a disk running low, bad arguments,
- * task names used twice, too many reports and a repair at startup. Each test has a TaskDriver with
- * its own folder and SDK instance, plus the h264_aac clip as source. Tasks are started for a span
- * from the clip's begin, fed batches, and then checked through events, reports, journal files and
- * FFmpeg playback. SmallDisk lowers the process file size limit around the writes that must fail.
+ * a stream that fails, task names used twice, too many reports and a repair at startup. Each test
+ * has a TaskDriver with its own folder and SDK instance, plus the h264_aac clip as source. Tasks are
+ * started for a span from the clip's begin, fed batches, and then checked through events, reports,
+ * journal files and FFmpeg playback. SmallDisk lowers the process file size limit around the writes
+ * that must fail.
  */
 #include "GrowingFile.h"
 #include "SmallDisk.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -74,6 +76,49 @@
         return false;
     }
 
+    /// The task is over by this one event, its status and report say the same, and it holds nothing
+    /// of what was pushed.
+    void expectEndedBy(const std::string& task, int event) const
+    {
+        std::vector<int> endings;
+        for (const int told : driver.events(task)) {
+            switch (told) {
+            case VAWS_EVENT_CONNECTING:
+            case VAWS_EVENT_WAITING:
+            case VAWS_EVENT_PLAYING:
+            case VAWS_EVENT_FILE_SWITCHED:
+            case VAWS_EVENT_PROGRESS:
+            case VAWS_EVENT_DISK_LOW:
+                break; // the task goes on after these
+            default:
+                endings.push_back(told);
+            }
+        }
+        EXPECT_THAT(endings, ElementsAre(event)) << task;
+        // The callback may come a moment before the rest is settled.
+        EXPECT_TRUE(waitUntil([&] { return vaws_download_get_status(task.c_str()) == VAWS_STATUS_ENDED; })) << task;
+        EXPECT_TRUE(waitUntil([&] { return vaws_download_get_backlog(task.c_str()) == 0; })) << task;
+        EXPECT_EQ(TaskDriver::reportNumber(task, "event"), event) << task;
+    }
+    /// The file plays the clip from its first frame on: over 50 packets, but not all.
+    void expectBeginOfClip(const std::string& path) const
+    {
+        const std::vector<std::string> sent = source.payloadMd5(0);
+        const std::vector<std::string> found = ffmpegPacketMd5(path, 0);
+        EXPECT_GT(found.size(), 50u) << path;
+        EXPECT_TRUE(found.size() < sent.size() && std::equal(found.begin(), found.end(), sent.begin())) << path;
+    }
+    /// What the library tells of its last repair, as JSON text.
+    static std::string repairReport()
+    {
+        // Same two-step read as for task reports: the length first, then the text with room for
+        // its NUL.
+        std::string text(static_cast<std::size_t>(vaws_download_repair_report(nullptr, 0)) + 1, '\0');
+        vaws_download_repair_report(text.data(), text.size());
+        text.pop_back();
+        return text;
+    }
+
     // Declared before driver, so it is built first.
     ClipSource source{TaskDriver::clip("h264_aac")};
     TaskDriver driver;
@@ -85,10 +130,10 @@
 // For each of 0, 512, 4096 and 32 KiB of room past the file's size at half the clip, the rest must
 // fail with EFBIG. The file must still play a prefix of over 50 packets. Where the index fit, the
 // report is verified and names the file; otherwise a journal stays for repair. The room values
-// must give both cases.
+// must give both cases. Once there is room again, a restart must repair every file whose journal
+// stayed.
 TEST_F(Failing, keepsWhatPlaysWhereTheDiskTakesNoMore)
 {
-    const std::vector<std::string> sent = source.payloadMd5(0);
     const auto batches = source.batches(16 * 1024);
     std::size_t finished = 0;
     std::size_t leftToRepair = 0;
@@ -102,13 +147,12 @@
             const SmallDisk disk(std::filesystem::file_size(driver.path(name)) + room);
             write(name, batches, batches.size() / 2, batches.size());
             ASSERT_EQ(driver.waitForEnd(name), VAWS_EVENT_WRITE_ERROR) << room;
+            expectEndedBy(name, VAWS_EVENT_WRITE_ERROR);
             EXPECT_EQ(vaws_download_stop(name.c_str(), nullptr, nullptr), VAWS_OK);
         }
         EXPECT_THAT(TaskDriver::reportText(name, "error"), HasSubstr(name + "\" could not be written: File too large"));
         EXPECT_EQ(TaskDriver::reportNumber(name, "errno"), EFBIG);
-        const std::vector<std::string> found = ffmpegPacketMd5(driver.path(name), 0);
-        EXPECT_GT(found.size(), 50u) << room;
-        EXPECT_TRUE(found.size() < sent.size() && std::equal(found.begin(), found.end(), sent.begin())) << room;
+        expectBeginOfClip(driver.path(name));
         const bool verified = TaskDriver::reportNumber(name, "verified") == 1;
         ++(verified ? finished : leftToRepair);
         EXPECT_EQ(TaskDriver::reportText(name, "files"), verified ? "[\"" + driver.path(name) + "\"]" : "[]");
@@ -120,6 +164,22 @@
     }
     EXPECT_GT(finished, 0u) << "the index had room";
     EXPECT_GT(leftToRepair, 0u) << "the index had no room";
+
+    // The limit is gone. Only a shutdown makes the SDK look into the same journals folder again.
+    vaws_download_shutdown();
+    ASSERT_EQ(vaws_download_init_sdk(driver.journals().string().c_str()), VAWS_OK);
+    ASSERT_EQ(vaws_download_wait_repaired(20'000), 1);
+    const std::string text = repairReport();
+    const nlohmann::json records = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_EQ(records.size(), leftToRepair) << text;
+    for (const auto& record : records) {
+        const std::string path = record["path"].get<std::string>();
+        EXPECT_EQ(record["outcome"], "repaired") << text;
+        EXPECT_EQ(path, driver.path(record["task"].get<std::string>()));
+        EXPECT_EQ(record["bytes"], std::filesystem::file_size(path)) << path;
+        expectBeginOfClip(path);
+    }
+    EXPECT_THAT(driver.journalFiles(), IsEmpty());
 }
 
 TEST_F(Failing, showsWholeSecondsOrNothing)
@@ -230,6 +290,8 @@
     EXPECT_EQ(driver.waitForEnd("t"), VAWS_EVENT_WRITE_ERROR);
     EXPECT_THAT(TaskDriver::reportText("t", "error"), HasSubstr("slower than the recording arrives"));
     EXPECT_TRUE(waitUntil([] { return vaws_download_get_backlog("t") == 0; })) << "what was pushed is given back";
+    EXPECT_TRUE(driver.waitForConsumed("t", 97 * 1024 * 1024)) << "flow control hears of all of it";
+    expectEndedBy("t", VAWS_EVENT_WRITE_ERROR);
 }
 
 TEST_F(Failing, tellsOnceThatTheDiskIsNearlyFull)
@@ -304,6 +366,86 @@
     EXPECT_THAT(driver.files(), IsEmpty());
 }
 
+// A stream that cannot be opened, and one that is over before its first frame, each end the task
+// with an event that tells why, and leave neither a file nor a journal.
+TEST_F(Failing, tellsWhyNoStreamCame)
+{
+    struct Row
+    {
+        const char* name;
+        int playerEvent;
+        int ending;
+    };
+    for (const Row& row : {Row{"failed", VAWS_PLAYER_FAILED, VAWS_EVENT_CONNECT_FAILED},
+                           Row{"refused", VAWS_PLAYER_LOGIN_REFUSED, VAWS_EVENT_LOGIN_FAILED},
+                           Row{"limit", VAWS_PLAYER_LIMIT_REACHED, VAWS_EVENT_LIMIT_REACHED},
+                           Row{"nothing", VAWS_PLAYER_ENDED, VAWS_EVENT_NO_DATA}}) {
+        ASSERT_EQ(start(row.name, std::string(row.name) + ".mp4"), VAWS_OK) << row.name;
+        ASSERT_EQ(vaws_download_push_player_event(row.name, VAWS_PLAYER_CONNECTING), VAWS_OK) << row.name;
+        ASSERT_EQ(vaws_download_push_player_event(row.name, row.playerEvent), VAWS_OK) << row.name;
+        ASSERT_EQ(driver.waitForEnd(row.name), row.ending) << row.name;
+        expectEndedBy(row.name, row.ending);
+        EXPECT_EQ(TaskDriver::reportNumber(row.name, "frames"), 0) << row.name;
+        EXPECT_EQ(TaskDriver::reportText(row.name, "files"), "[]") << row.name;
+    }
+    EXPECT_THAT(driver.files(), IsEmpty());
+    EXPECT_THAT(driver.journalFiles(), IsEmpty());
+}
+
+TEST_F(Failing, keepsWhatCameBeforeTheStreamBrokeOff)
+{
+    const auto batches = source.batches(16 * 1024);
+    ASSERT_EQ(start("t", "out.mp4"), VAWS_OK);
+    ASSERT_EQ(vaws_download_push_player_event("t", VAWS_PLAYER_PLAYING), VAWS_OK);
+    write("t", batches, 0, batches.size() / 2);
+    ASSERT_EQ(vaws_download_push_player_event("t", VAWS_PLAYER_BROKEN), VAWS_OK);
+    ASSERT_EQ(driver.waitForEnd("t"), VAWS_EVENT_BROKEN);
+    expectEndedBy("t", VAWS_EVENT_BROKEN);
+    // The journal goes once the finished file is safely on the disk.
+    EXPECT_TRUE(waitUntil([&] { return driver.journalFiles().empty(); })) << "nothing is left to repair";
+    EXPECT_EQ(TaskDriver::reportNumber("t", "verified"), 1);
+    EXPECT_EQ(TaskDriver::reportText("t", "files"), "[\"" + driver.path("out.mp4") + "\"]");
+    EXPECT_EQ(TaskDriver::reportNumber("t", "bytes"),
+              static_cast<long long>(std::filesystem::file_size(driver.path("out.mp4"))));
+    expectBeginOfClip(driver.path("out.mp4"));
+}
+
+// A stream that breaks off ends the task before its span does, so the setting applies here too.
+TEST_F(Failing, showsWholeSecondsOfAStreamThatBrokeOff)
+{
+    const auto batches = source.batches(16 * 1024);
+    vaws_download_set_whole_seconds(1);
+    const int started = start("t", "out.mp4");
+    vaws_download_set_whole_seconds(0);
+    ASSERT_EQ(started, VAWS_OK);
+    write("t", batches, 0, batches.size() / 2);
+    ASSERT_EQ(vaws_download_push_player_event("t", VAWS_PLAYER_BROKEN), VAWS_OK);
+    ASSERT_EQ(driver.waitForEnd("t"), VAWS_EVENT_BROKEN);
+    expectEndedBy("t", VAWS_EVENT_BROKEN);
+    const double seconds = probeNumber(driver.path("out.mp4"), "-select_streams v -show_entries stream=duration");
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_NEAR(seconds, std::round(seconds), 0.001);
+}
+
+TEST_F(Failing, losesNothingOfATaskBesideOneThatFails)
+{
+    const auto batches = source.batches(16 * 1024);
+    ASSERT_EQ(start("good", "good.mp4"), VAWS_OK);
+    ASSERT_EQ(start("bad", "bad.mp4"), VAWS_OK);
+    write("good", batches, 0, batches.size() / 2);
+    // The other task fails while this one is halfway through its clip.
+    ASSERT_EQ(vaws_download_push_player_event("bad", VAWS_PLAYER_LOGIN_REFUSED), VAWS_OK);
+    ASSERT_EQ(driver.waitForEnd("bad"), VAWS_EVENT_LOGIN_FAILED);
+    EXPECT_TRUE(waitUntil([] { return vaws_download_get_status("good") == VAWS_STATUS_RUNNING; }));
+    write("good", batches, batches.size() / 2, batches.size());
+    ASSERT_EQ(vaws_download_push_player_event("good", VAWS_PLAYER_ENDED), VAWS_OK);
+    ASSERT_EQ(driver.waitForEnd("good"), VAWS_EVENT_FINISHED);
+    expectEndedBy("good", VAWS_EVENT_FINISHED);
+    expectEndedBy("bad", VAWS_EVENT_LOGIN_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(driver.path("bad.mp4")));
+    EXPECT_EQ(ffmpegPacketMd5(driver.path("good.mp4"), 0), source.payloadMd5(0));
+}
+
 TEST_F(Failing, knowsOneTaskOfANameAtATimeAndNoneThatIsOver)
 {
     ASSERT_EQ(start("t", "a.mp4"), VAWS_OK);
@@ -393,11 +535,7 @@
     // must return 1.
     ASSERT_EQ(vaws_download_init_sdk(journals.string().c_str()), VAWS_OK);
     ASSERT_EQ(vaws_download_wait_repaired(20'000), 1);
-    // Same two-step read as for task reports: the length first, then the text with room for its
-    // NUL.
-    std::string text(static_cast<std::size_t>(vaws_download_repair_report(nullptr, 0)) + 1, '\0');
-    vaws_download_repair_report(text.data(), text.size());
-    text.pop_back();
+    const std::string text = repairReport();
     nlohmann::json records = nlohmann::json::parse(text, nullptr, false);
     ASSERT_EQ(records.size(), 2u) << text;
     // Ordered by outcome text, so "failed" comes before "repaired".
